An icon that is given a size before it loads a multi-size .ico file ignores that size and takes the first image it can decode. Asking for 48 x 48 can therefore yield a 16 x 16 image, which looks coarse when drawn larger. Loading should prefer the image closest to the size asked for. Icons with no size asked for must load as they do today.

LoadFromStream visits the directory entries in file order, with e running from 0 to count - 1, and its comment says that it keeps the first image it can decode without looking for the best size or depth. An empty icon, however, already records the width and height set on it, in fRequestedWidth and fRequestedHeight. The caller's wish is therefore known at load time, and the loader simply does not use it.

I only want to change the order in which entries are tried, and leave the decoding of an entry alone. A small helper, EntryOrder, returns the entry indexes sorted by their distance from the requested size, and the loop walks that list. The alternative is to pick a single best entry up front, but that entry may hold an image this loader cannot decode, and the load would then need a second search. With a full ordering, the next closest entry is simply tried next, and the rule of keeping the first decodable image still applies. I take the sizes from the directory rather than from each image header, because the check just before the loop already guarantees that all 16-byte entries lie inside the buffer, while the image offsets are still unchecked at that point.

Take a file whose entries are 16 x 16, 32 x 32 and 48 x 48, all decodable. With 48 x 48 requested, the present loop keeps the 16 x 16 image. Under the new order the distances are 64, 32 and 0, so the 48 x 48 entry is tried first. With 40 x 40 requested the distances are 48, 16 and 16. The sort is stable, so the tie goes to the earlier entry and the 32 x 32 image is kept.

A directory entry has one byte for each dimension, and 0 stands for 256 or more, so I read 0 as 256. Otherwise the largest image would look like the smallest. A requested dimension of zero or less expresses no preference and adds nothing to the distance, so asking for a width alone compares widths alone. When neither dimension is positive, the helper returns plain file order, which keeps today's result for icons that never had a size set. The recorded size also counts when the same icon loads a second file, which seems right to me because the caller has not withdrawn it.

The comment above LoadFromStream has to describe the new preference. The description at the declaration, which speaks of the first image whose colour depth is read, stays accurate for an icon without a requested size. A test should build a file with several sizes and pin down the exact match, the tie, a stored 0 matched by a request for 256, a closest entry that cannot be decoded, and the unchanged first image when no size is set.

@@ -81,6 +81,27 @@
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back(static_cast<uint8_t>(x));
   v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
+// The indexes of the count directory entries in the order they are to be tried: nearest to w x h
+// first, equally near ones in file order. A w or h of 0 or less expresses no preference; without
+// any preference the order is the file's.
+std::vector<uint16_t> EntryOrder(const uint8_t* entries, uint16_t count, int32_t w, int32_t h) {
+  std::vector<uint16_t> order(count);
+  for (uint16_t e = 0; e < count; ++e) order[e] = e;
+  if (w <= 0 && h <= 0) return order;
+  // A stored 0 stands for 256 or more and is taken as 256.
+  const auto off = [](uint8_t stored, int32_t wanted) -> int64_t {
+    if (wanted <= 0) return 0;
+    const int64_t d = int64_t{stored == 0 ? 256 : stored} - wanted;
+    return d < 0 ? -d : d;
+  };
+  const auto distance = [&](uint16_t e) {
+    const uint8_t* ent = entries + 16 * e;
+    return off(ent[0], w) + off(ent[1], h);
+  };
+  std::stable_sort(order.begin(), order.end(), [&](uint16_t a, uint16_t b) { return distance(a) < distance(b); });
+  return order;
 }
 
 // A 1-bit black (0) and white (1) bitmap.
@@ -175,8 +196,9 @@
 }
 
 // Reads the rest of the stream into memory, then walks the directory and keeps the first image it
-// can decode, without looking for the best size or depth. The members are assigned after an entry
-// has been decoded completely, so a failed load leaves the old icon in place.
+// can decode. With a requested size the entries nearest to it are tried first, otherwise they are
+// taken in file order; the depth plays no part. The members are assigned after an entry has been
+// decoded completely, so a failed load leaves the old icon in place.
 void TIcon::LoadFromStream(TStream& Stream) {
   const int64_t avail = Stream.Size() - Stream.Position();
   if (avail < 6 || avail > (int64_t{1} << 30)) InvalidIcon();
@@ -188,7 +210,7 @@
   // The first word must be 0, the type 1 (icon) or 2 (cursor), and the whole directory must fit: 3
   // entries need 6 + 48 = 54 bytes.
   if (U16(p) != 0 || (type != 1 && type != 2) || count == 0 || 6 + int64_t{16} * count > size) InvalidIcon();
-  for (uint16_t e = 0; e < count; ++e) {
+  for (const uint16_t e : EntryOrder(p + 6, count, fRequestedWidth, fRequestedHeight)) {
     const uint8_t* ent = p + 6 + 16 * e;
     const uint32_t bytes = U32(ent + 8), offset = U32(ent + 12);
     // The offset is tested first so that size - offset cannot be negative. The minimum of 40 bytes
